Tracking a window's placement on Linux spells out the same steps more than once. Attaching a tracker has one full sequence for layer surfaces and another for X11 windows: create the tracker, restore the saved place, connect the hide handler. The X11 window also repeats its scale factor lookup and its conversion from physical to logical pixels wherever it needs them. A correction to one copy can easily miss another. Please have each of these steps written once, with restoring, recording, the order of the steps and the empty result on unsupported displays exactly as today.

PlacementTracker::attach has two successful paths, and they are mostly the same. The layer surface path builds a LayerPlacementWindow, wraps it in a PlacementTracker, calls store.restore, registers its move callback, calls connect_hide and returns. The X11 path builds a GtkPlacementWindow, wraps it in a PlacementTracker, calls store.restore, registers its configure handler, calls connect_hide and returns. Only the kind of placement window and the way moves are followed really differ.

The cost of this is in maintenance, because nothing behaves wrongly today. The order matters: the saved place is restored before the tracker starts to follow moves, and the hide handler is connected last. That order is now stated twice, and the two versions do not even look alike, since one passes *tracker->window_ to store.restore and the other passes *x11_window. A reader has to work out that both mean the window the tracker owns.

GtkPlacementWindow has a smaller repetition of the same sort. live_position, move_to and keep_place_while_hidden each call gtk_widget_get_scale_factor for the same window. The last two also divide a physical point by that factor and pass the result to gtk_window_move. The rule that the store works in physical pixels while gtk_window_move takes logical ones is therefore written out at both calls, and both have to agree for a window to come back where it was.

For attach, I want to make the choice of placement window first and share everything after it. If LayerSurface::of returns a surface, the placement window is a LayerPlacementWindow. Otherwise, if the display is an X11 one, it is a GtkPlacementWindow. Otherwise attach returns nullptr before any tracker exists. After that there is one construction of the tracker, one store.restore, one branch that starts following moves, and the connect_hide and return that already close the function.

The X11 case needs one extra step. The tracker owns its window through a pointer to placement::PlacementWindow, but x11_ needs the concrete type, because last_reported and live_position belong to GtkPlacementWindow. I take the raw pointer before moving ownership into the base pointer, as the present code does. A static_cast back from the base pointer would also work, but it would assert something that the types can simply carry.

I considered moving the two ways of following moves into member functions of PlacementTracker. That would need new declarations in the header, and each function would have a single caller, so it buys little. A free helper that builds the tracker and restores it is no better, because the constructor call and store.restore use private parts of the tracker. A single branch inside attach keeps the whole sequence readable from top to bottom.

For the pixel conversion I add two private members to GtkPlacementWindow. scale_factor returns the toolkit's factor for window_, and request_position takes a physical point, divides it by that factor and calls gtk_window_move. move_to still needs the factor itself, because it multiplies the logical window size before calling kept_whole_on, so it keeps a local scale obtained from scale_factor. live_position does the same for the frame origin.

As a result, move_to now reads the factor twice, once for the size and once inside request_position. Both reads happen in the same call on the thread that owns the windows, and nothing in between returns to the main loop, so the two values should be equal. Passing the factor as a parameter would avoid the second read, but then keep_place_while_hidden would have to look it up again just to hand it over, and that is the repetition I am trying to remove.

Take a scale factor of 2 and a final outer position of (640, 360) in move_to. The present code calls gtk_window_move with 320 and 180, and request_position computes the same pair. With (301, 200) the integer division gives 150 and 100 in both versions, so the truncation of odd coordinates is kept as it is. For keep_place_while_hidden with last_known_ at (640, 360), the call is again 320 and 180. When last_known_ is empty, there is still no call at all.

For attach, consider an ordinary Wayland window without a layer surface. Today the first branch is skipped, the X11 check fails and the caller gets nullptr. In the new form surface is null, the X11 check fails and the final else returns nullptr, with the store untouched. The call in the desktop code therefore needs no change. With a layer surface, the X11 check is not evaluated in either version, so the layer surface still takes precedence.

The order of the assignments deserves some care. x11_ is still set before store.restore, and for a layer surface it is now assigned the null pointer it already holds. surface_ is still set after on_moved has been registered. last_reported is still read from live_position after the restore and before the configure handler is connected, so the first configure event is compared with the same baseline as before. The capture of surface in the on_moved callback remains a copy of the pointer, so declaring surface one scope further out does not affect its lifetime.

Since behaviour is meant to stay the same, a test should pin down the order and the values. With an X11 window, it should check that a record is restored before later moves are recorded, and that hiding the window asks for the last known place divided by the scale factor, ideally at a factor of 2. With a layer surface, it should check that the end of a drag reaches the store under the right label. A display with neither should give an empty tracker and leave the store's placements as they were. These checks probably need a real or virtual display, because the code talks to GTK directly.

@@ -39,7 +39,7 @@
     if (!gdk || !gtk_widget_get_mapped(widget)) return std::nullopt;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    int scale = gtk_widget_get_scale_factor(widget);
+    int scale = scale_factor();
     Point position{frame.x * scale, frame.y * scale};
     last_known_ = position;
     return position;
@@ -59,7 +59,7 @@
   }
 
   Status move_to(Point outer) override {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    int scale = scale_factor();
     // Kept whole on the monitor the place names, as a drag on a layer surface is; some window
     // managers would leave it hanging past the edge.
     const std::vector<MonitorArea> areas = monitors();
@@ -82,7 +82,7 @@
           return G_SOURCE_REMOVE;
         },
         this);
-    gtk_window_move(window_, outer.x / scale, outer.y / scale);
+    request_position(outer);
     return Ok();
   }
 
@@ -91,9 +91,7 @@
   // A window manager may place a window that is mapped again as it would a new one (Mutter does):
   // asked for while hidden, the place goes with the window when it is shown.
   void keep_place_while_hidden() {
-    if (!last_known_) return;
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    gtk_window_move(window_, last_known_->x / scale, last_known_->y / scale);
+    if (last_known_) request_position(*last_known_);
   }
 
   // A configure event reported `position`; true when it is the restoring move landing.
@@ -107,6 +105,15 @@
   std::optional<Point> last_reported;
 
  private:
+  // Physical pixels per logical pixel, the unit the toolkit works in.
+  int scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+
+  // Asks the window system for the outer top-left corner at `outer`, in physical pixels.
+  void request_position(Point outer) {
+    int scale = scale_factor();
+    gtk_window_move(window_, outer.x / scale, outer.y / scale);
+  }
+
   void end_landing() {
     if (landing_timer_) g_source_remove(landing_timer_);
     landing_timer_ = 0;
@@ -145,31 +152,39 @@
 
 std::unique_ptr<PlacementTracker> PlacementTracker::attach(placement::PlacementStore& store,
                                                            std::string label, GtkWindow* window) {
-  if (gtk::LayerSurface* surface = gtk::LayerSurface::of(window)) {
-    std::unique_ptr<PlacementTracker> tracker(new PlacementTracker(
-        store, std::move(label), window, std::make_unique<LayerPlacementWindow>(window, *surface)));
-    store.restore(tracker->label_, *tracker->window_);
+  gtk::LayerSurface* surface = gtk::LayerSurface::of(window);
+  GtkPlacementWindow* x11 = nullptr;
+  std::unique_ptr<placement::PlacementWindow> placement_window;
+  if (surface) {
+    placement_window = std::make_unique<LayerPlacementWindow>(window, *surface);
+  } else if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    auto x11_window = std::make_unique<GtkPlacementWindow>(window, store);
+    x11 = x11_window.get();
+    placement_window = std::move(x11_window);
+  } else {
+    return nullptr;
+  }
+
+  std::unique_ptr<PlacementTracker> tracker(
+      new PlacementTracker(store, std::move(label), window, std::move(placement_window)));
+  tracker->x11_ = x11;
+  // Restored first; its moves are followed from there on.
+  store.restore(tracker->label_, *tracker->window_);
+  if (surface) {
     surface->on_moved([tracker = tracker.get(), surface] {
       tracker->store_.moved(tracker->label_, surface->position(), false);
     });
     tracker->surface_ = surface;
-    tracker->connect_hide();
-    return tracker;
-  }
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return nullptr;
-  auto x11 = std::make_unique<GtkPlacementWindow>(window, store);
-  GtkPlacementWindow* x11_window = x11.get();
-  std::unique_ptr<PlacementTracker> tracker(
-      new PlacementTracker(store, std::move(label), window, std::move(x11)));
-  tracker->x11_ = x11_window;
-  store.restore(tracker->label_, *x11_window);
-  x11_window->last_reported = x11_window->live_position();
-  tracker->configure_handler_ = g_signal_connect(
-      window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        static_cast<PlacementTracker*>(self)->on_configure();
-        return FALSE;
-      }),
-      tracker.get());
+  } else {
+    x11->last_reported = x11->live_position();
+    tracker->configure_handler_ = g_signal_connect(
+        window, "configure-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+          static_cast<PlacementTracker*>(self)->on_configure();
+          return FALSE;
+        }),
+        tracker.get());
+  }
   tracker->connect_hide();
   return tracker;
 }
